The checks on the in-use chain of xDEQList are spelled out again in several tests, and the copies do not agree. The release cases and the random model test read the chain from both ends and compare the count, while the newest-first and double-release tests read it only forwards, so a wrong back link would pass there. The loop that walks a chain is also written out three times. State each of these once, so that all four tests hold the in-use chain to the same full standard. No existing check may be lost, and the random test must still stop at its first bad step.

Three functions, inUseChain, inUseChainBackwards and freeChain, have the same body. Each starts at some handle, pushes it, moves on until it meets 0, and gives up once the vector holds more than 40000 entries. They differ in two things only: the getter that supplies the first handle, and whether GetNext or GetPrev supplies the following one. The comment that explains the bound of 40000 sits above the first function, although all three loops depend on it.

The second repetition is in the assertions. ReleaseUnlinksEveryPosition compares the forward chain, a reversed copy against the backward walk, the head, the tail and the count. RandomReserveReleaseMatchesAModel compares the forward chain, the backward chain and the count. InUseChainIsNewestFirst compares the forward chain twice and the tail once, and DoubleReleaseAndUnreservedHandlesAreRefused compares the forward chain and the count. These are four partial versions of one statement: the in-use side of the list is exactly this sequence of handles.

The weaker versions have a cost. In InUseChainIsNewestFirst, handles 1 to 3 are reserved and 2 is released, after which the forward walk must give 3, 1. Suppose ReleaseRef set the next link of 3 to 1 but left the previous link of 1 at 2. The forward walk would still give 3, 1 and the present line would pass. With the backward walk included, the tail 1 leads to 2, so that walk starts 1, 2 where 1, 3 is expected, and the test fails in the place where the release happens.

For the loops I want one function, followChain, which takes the list, the starting handle and a pointer to the member function that makes the step. GetNext and GetPrev both take an int16_t and return an int16_t, and neither is overloaded in xDEQList, so a plain member pointer fits without a cast. Both are virtual, and a call through a member pointer still dispatches virtually, so the walk runs the same functions as before. A template or a std::function would also work, but neither adds anything here. The explanation of the bound moves to this one loop, with the same limit and the same reason.

For the assertions I want one function, expectInUseChain, which takes the expected handles newest first and derives everything else from them. The backward order is the reversed vector, the head is the first element, the tail is the last, and the count is the size. For an empty vector the head and tail must both be 0, which is what the "only item" release case already demands. Once this function exists, inUseChain and inUseChainBackwards have no job beyond feeding it, so it calls followChain directly for both directions. freeChain stays as a thin wrapper, because the tests still use it for their counts of free items.

The head and tail comparisons are strictly implied by the two walks, since a walk that matches must have started at the right handle. I keep them anyway. The release cases state them today, and a failure that names GetInUseHead or GetInUseTail is quicker to read than two differing vectors.

The choice between EXPECT and ASSERT needs care, because the two fuller tests differ on it. The release cases use EXPECT and report every wrong part of a case, while the random test uses ASSERT and stops at once. A fatal assertion inside a helper leaves only the helper, so ASSERT there would not end the random test by itself, and it would hide the later comparisons in the release cases. I therefore use EXPECT in the shared function and let the random test return when HasFailure() is true. That keeps one bad step from producing thousands of follow-up failures, and it also means that a bad step now reports all of its wrong parts instead of just the first.

The messages must not get poorer either. Today the release cases append c.what to each comparison, and the random test appends the step number to its two chain comparisons. Streaming onto a function call is not possible, so SCOPED_TRACE carries that text instead. In the random test the trace stays active until the end of the iteration, so the count and the comparison of free plus in-use items with the capacity gain the step number as well. The newest-first test calls the shared function twice without a trace, but its expected chains 3, 2, 1 and 3, 1 tell the two calls apart.

As an example with no fault, take the "middle" case: three handles reserved and 2 released. The present lines compare 3, 1 forwards, 1, 3 backwards, head 3, tail 1 and count 2. The shared function receives 3, 1 and makes those same five comparisons. In the double-release test it receives only b, which is compared in both directions, as head and tail, and with a count of 1, where the present lines look only at the forward chain and the count.

No new test is needed, because these are the tests, and the expectations they gain follow from what the release cases already require of the list. What I would verify by hand is that every comparison in the four tests has a counterpart in the shared function. It is also worth breaking one expected chain temporarily in the random test, to confirm that it stops at that step and prints the step number.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// The size bound ends the walk if the links form a loop. It lies above 32767, the largest int16_t,
-// so a sound chain is not cut short.
-std::vector<int16_t> inUseChain(xDEQList& list) {
+// Collects the handles from `handle` on, moving with `step` (GetNext or GetPrev) up to the 0 that
+// ends the chain. The size bound ends the walk if the links form a loop. It lies above 32767, the
+// largest int16_t, so a sound chain is not cut short.
+std::vector<int16_t> followChain(xDEQList& list, int16_t handle, int16_t (xDEQList::*step)(int16_t)) {
   std::vector<int16_t> chain;
-  for (int16_t h = list.GetInUseHead(); h && chain.size() <= 40000; h = list.GetNext(h)) chain.push_back(h);
+  for (; handle && chain.size() <= 40000; handle = (list.*step)(handle)) chain.push_back(handle);
   return chain;
 }
 
-// Follows GetPrev from the tail, so a wrong back link shows even where the forward walk looks
-// right.
-std::vector<int16_t> inUseChainBackwards(xDEQList& list) {
-  std::vector<int16_t> chain;
-  for (int16_t h = list.GetInUseTail(); h && chain.size() <= 40000; h = list.GetPrev(h)) chain.push_back(h);
-  return chain;
-}
-
 std::vector<int16_t> freeChain(xDEQList& list) {
-  std::vector<int16_t> chain;
-  for (int16_t h = list.GetFreeHead(); h && chain.size() <= 40000; h = list.GetNext(h)) chain.push_back(h);
-  return chain;
+  return followChain(list, list.GetFreeHead(), &xDEQList::GetNext);
+}
+
+// Checks the in-use chain, its ends and its count against `expected`, the handles newest first.
+// The walk along GetPrev from the tail shows a wrong back link even where the forward walk looks
+// right. The checks do not end the test; a caller that must stop looks at HasFailure().
+void expectInUseChain(xDEQList& list, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(followChain(list, list.GetInUseHead(), &xDEQList::GetNext), expected);
+  const std::vector<int16_t> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(followChain(list, list.GetInUseTail(), &xDEQList::GetPrev), backwards);
+  EXPECT_EQ(list.GetInUseHead(), expected.empty() ? 0 : expected.front());
+  EXPECT_EQ(list.GetInUseTail(), expected.empty() ? 0 : expected.back());
+  EXPECT_EQ(list.GetInUseCount(), static_cast<int16_t>(expected.size()));
 }
 
 TEST(DEQList, HandlesAreOneBasedAndTheListGrowsByItsStep) {
@@ -59,10 +62,9 @@
   xDEQList list;
   list.IDEQList(4);
   for (int i = 1; i <= 3; ++i) list.ReserveRef(i, 0, 1);
-  EXPECT_EQ(inUseChain(list), (std::vector<int16_t>{3, 2, 1}));
-  EXPECT_EQ(list.GetInUseTail(), 1);
+  expectInUseChain(list, {3, 2, 1});
   EXPECT_EQ(list.ReleaseRef(2, 1), 1);
-  EXPECT_EQ(inUseChain(list), (std::vector<int16_t>{3, 1}));
+  expectInUseChain(list, {3, 1});
   EXPECT_EQ(list.GetFreeHead(), 2);
   // The released 2 went to the front of the free chain, ahead of the untouched 4, so it is handed
   // out first.
@@ -88,15 +90,10 @@
     list.IDEQList(8);
     for (int16_t i = 1; i <= c.reserved; ++i) list.ReserveRef(i, 0, 1);
     EXPECT_EQ(list.ReleaseRef(c.release, 0), 1) << c.what;
-    EXPECT_EQ(inUseChain(list), c.chain) << c.what;
     // For the middle case the chain 3, 1 must read 1, 3 from the tail, which proves both
     // neighbours of 2 were joined.
-    std::vector<int16_t> backwards = c.chain;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(inUseChainBackwards(list), backwards) << c.what;
-    EXPECT_EQ(list.GetInUseHead(), c.chain.empty() ? 0 : c.chain.front()) << c.what;
-    EXPECT_EQ(list.GetInUseTail(), c.chain.empty() ? 0 : c.chain.back()) << c.what;
-    EXPECT_EQ(list.GetInUseCount(), static_cast<int16_t>(c.chain.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInUseChain(list, c.chain);
   }
 }
 
@@ -109,8 +106,7 @@
   EXPECT_EQ(list.ReleaseRef(a, 0), 0);
   EXPECT_EQ(list.ReleaseRef(4, 0), 0);   // never reserved
   EXPECT_EQ(list.ReleaseRef(99, 0), 0);  // outside the array
-  EXPECT_EQ(inUseChain(list), (std::vector<int16_t>{b}));
-  EXPECT_EQ(list.GetInUseCount(), 1);
+  expectInUseChain(list, {b});
   // One of the 4 items is in use, so 3 are free; a handle linked in again by the second release
   // would upset this count.
   EXPECT_EQ(freeChain(list).size(), 3u);
@@ -195,10 +191,10 @@
         ASSERT_EQ(list.ReleaseRef(h, 0), 0);
       }
     }
-    ASSERT_EQ(std::vector<int16_t>(model.begin(), model.end()), inUseChain(list)) << "step " << step;
-    std::vector<int16_t> backwards(model.rbegin(), model.rend());
-    ASSERT_EQ(backwards, inUseChainBackwards(list)) << "step " << step;
-    ASSERT_EQ(list.GetInUseCount(), static_cast<int16_t>(model.size()));
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expectInUseChain(list, std::vector<int16_t>(model.begin(), model.end()));
+    // Every later step would fail too once the list and the model differ.
+    if (HasFailure()) return;
     ASSERT_EQ(freeChain(list).size() + model.size(), static_cast<size_t>(list.GetCapacity()));
   }
 }
